When the test that encodes and decodes very large texts fails because the task text or its note came back wrong, the failure shows two huge JSON documents. It should say which of the two strings differs, where, and how, so the fault can be found.

At the end of the round trip, the test checks the decoded file with a single QCOMPARE against the file it encoded. QCOMPARE describes a mismatch through the toString overload for DayFile, which returns the complete encodeDayFile output. With texts this large, that means two enormous JSON documents, which probably get cut off in the log long before the point where they part. The check detects the fault but does not help to locate it.

I want the text and the note compared on their own first, with a message that gives both lengths, the index of the first differing UTF-16 unit and a short excerpt from each side. Shortening the toString overload would affect the other tests that print a DayFile, where the full JSON is probably useful. A QCOMPARE on the two strings would still start its output at the beginning of each string, where they most likely agree. A small helper next to the other helpers in the anonymous namespace is enough, and a plain loop needs no further include.

For example, suppose "abcd" comes back as "abxd". Today the failure prints both files as JSON. With the helper it reads: text: 4 units read and 4 expected, first difference at unit 2: "xd" instead of "cd". If only "ab" comes back, the loop stops at the shorter length, so the message gives 2 units read and 4 expected, unit 2, and an empty excerpt instead of "cd".

Before indexing, the test has to check that there is exactly one item and one note, otherwise a bad decode could read out of range. An excerpt may start in the middle of a surrogate pair and print a replacement character, but the index remains exact. The message is built only after a mismatch, so a passing run pays just for the extra comparisons. The comparison of the whole file has to stay last, because it still covers the identifier, the flags, the date and the lists.

@@ -36,6 +36,19 @@
 QByteArray nested(int depth) {
     // nested(2) gives [[]]. Inside withUnknown the root object adds one more level.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Says where two texts part, for texts too long to be printed whole. Counts in UTF-16 units.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("%1 units read and %2 expected, first difference at unit %3: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(actual.mid(index, 20), expected.mid(index, 20));
 }
 
 } // namespace
@@ -223,6 +236,16 @@
         const QByteArray json = encodeDayFile(file);
         const std::optional<DayFile> decoded = decodeDayFile(json);
         QVERIFY(decoded);
+        // The long strings go first, since a failure of the last check prints both files whole.
+        QCOMPARE(decoded->items.size(), 1);
+        const TodoItem& item = decoded->items[0];
+        const TodoItem& written = file.items.constFirst();
+        QCOMPARE(item.notes.size(), 1);
+        if (item.text != written.text)
+            QFAIL(qPrintable(QStringLiteral("text: ") + firstDifference(item.text, written.text)));
+        if (item.notes[0] != written.notes[0])
+            QFAIL(qPrintable(QStringLiteral("note: ") +
+                             firstDifference(item.notes[0], written.notes[0])));
         QCOMPARE(*decoded, file);
     }
 };
